A penamo-filter that hangs under test hangs the whole test program with it. Both ways of running it, with standard error in a file or on a pseudo-terminal, wait without any bound, so no test fails and nothing shows which one is stuck. Let whoever runs the tests set a limit in seconds per run through the environment variable PENAMO_TEST_SECONDS. A run that goes past it should be killed and fail with a clear error. Unset or empty means waiting as today, and a value that is not a whole number from 1 to 86400 is refused.

The wait for the program has no bound today. Wait calls waitpid with options 0, which blocks until the child ends, and the only ways out of its loop are a finished child or an error other than EINTR. If penamo-filter deadlocks or loops forever, RunFilter never returns, and the calling test neither passes nor fails.

RunFilterOnTerminal has a second blocking place before it even reaches Wait. It reads from master until read gives an error or end of file, and that happens only once the child has let go of the far end of the terminal. A child that hangs silently therefore leaves the parent inside read. Bounding Wait alone would not help this function, so the limit has to cover the read loop as well.

I make the limit an option taken from the environment and do not build in a fixed number. The right value depends on the machine and the build: a run under a sanitizer is probably many times slower than a plain one, and a default that suits one would fail good tests on the other. The two functions are called from the app tests and the formats tests with just args and a folder, so an extra parameter would also be the wrong place for a setting that belongs to the whole test session. With PENAMO_TEST_SECONDS unset or empty, the deadline is an empty optional, waitpid still gets options 0, and poll gets -1, which means no timeout.

What a timed-out run should give back deserves some care. Killing the child and returning 128 + SIGKILL, which is 137, would fit the way Wait already encodes signals. However, a test that only expects a nonzero exit would then accept a hang as a correct refusal. A std::runtime_error is safer, because no comparison of Exit or Err can absorb it, and it is how Wait already reports that it could not do its job. Stop therefore sends SIGKILL, reaps the child so that no zombie stays behind, and throws.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would be the other obvious way, but it is state of the whole process and would interfere with anything else in the test program that uses signals. The sleep adds at most about 5 milliseconds to a run, and only when a limit is set. The order inside the loop matters: waitpid is asked first, and the deadline is checked only if the child is still running, so a child that has already finished is reported with its own status even if the time has just run out.

In the terminal loop, poll waits on master for the time that is left, and read follows only when poll reports something. A hangup also makes poll return, so the normal end through EIO still works. One trap is a child that prints without end: poll would always find data, even with a timeout of 0, and the limit would never take effect. For that reason the loop treats zero milliseconds left as expired without asking poll at all. EINTR from poll has to restart the loop, because going on to read at that point could block again without a bound.

The deadline is fixed once per run, as the first statement of each function, and both the read loop and Wait use the same one. The terminal run therefore has a single allowance and not one for reading and another for waiting. Computing it first also means that a bad value throws before openpty and before the child starts, so there is no descriptor or process to clean up. On a timeout in the read loop, master is closed before Stop throws; on a timeout in Wait it is already closed.

Take a child that never exits, run through RunFilter with PENAMO_TEST_SECONDS=2. Under the present lines the variable means nothing, and waitpid blocks for good. Under the new ones the deadline lies 2 seconds after the start, waitpid returns 0 on each attempt, and once MillisecondsLeft is 0 the child is killed and the test gets "penamo-filter ran past PENAMO_TEST_SECONDS". If the same child instead exits with status 3 after one second, both versions give an Exit of 3.

A mistyped setting should not quietly turn the protection off. With the value "30s", from_chars parses 30 and stops at the letter, so stop differs from end and the function throws. The values "0" and "-5" parse completely but fall below 1 and are refused too. The upper bound of 86400, one day, keeps the limit at 86400000 milliseconds, which fits the int that poll takes. MillisecondsLeft rounds up, so a fraction of a millisecond still counts as 1 and poll does not give up early.

Stop kills only the direct child. If penamo-filter started helpers of its own they would survive, but it is probably a single process, so I do not set up a process group for it. The child also inherits the variable through environ, which should not matter to it. The files for its output stay in the test's folder after a timeout, and TTemporaryFolder removes that folder with everything in it.

A test of this needs a program that really hangs, and these functions always start penamo-filter, so the timeout itself is awkward to pin down without a suitable input. What can be tested directly is the setting: an ordinary run with a generous limit should give the same Exit, Out and Err as one without, in both functions, and "0", "30s" and "86401" should each throw. Such a test must restore the variable afterwards, since the limit would otherwise apply to later runs in the same process.

@@ -1,15 +1,23 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,10 +44,49 @@
   return child;
 }
 
-int Wait(pid_t child) {
+using TClock = std::chrono::steady_clock;
+// When a run must be over; empty for a run that may take any time.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The deadline of a run that starts now: PENAMO_TEST_SECONDS later, none if that is unset or empty.
+TDeadline DeadlineFromNow() {
+  const char* value = std::getenv("PENAMO_TEST_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("PENAMO_TEST_SECONDS must be a whole number from 1 to 86400");
+  return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 when the deadline has passed, -1 when there is none.
+int MillisecondsLeft(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and reaps a program that ran past its deadline, and fails the run.
+[[noreturn]] void Stop(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("penamo-filter ran past PENAMO_TEST_SECONDS");
+}
+
+int Wait(pid_t child, const TDeadline& deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("penamo-filter could not be waited for");
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("penamo-filter could not be waited for");
+      continue;
+    }
+    if (MillisecondsLeft(deadline) == 0) Stop(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -47,6 +94,7 @@
 }  // namespace
 
 TProgramRun RunFilter(const std::vector<std::string>& args, const TTemporaryFolder& folder) {
+  const TDeadline deadline = DeadlineFromNow();
   const std::string out = folder / ".stdout";
   const std::string err = folder / ".stderr";
   posix_spawn_file_actions_t actions;
@@ -55,7 +103,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   TProgramRun run;
-  run.Exit = Wait(Spawn(args, actions));
+  run.Exit = Wait(Spawn(args, actions), deadline);
   run.Out = FileText(out);
   run.Err = FileText(err);
   ::unlink(out.c_str());
@@ -65,6 +113,7 @@
 
 TProgramRun RunFilterOnTerminal(const std::vector<std::string>& args,
                                 const TTemporaryFolder& folder) {
+  const TDeadline deadline = DeadlineFromNow();
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -90,6 +139,15 @@
   TProgramRun run;
   char buffer[4096];
   for (;;) {
+    // A program that prints without end always has something to read, so look at the time first.
+    const int left = MillisecondsLeft(deadline);
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left == 0 ? 0 : ::poll(&terminal, 1, left);
+    if (ready == 0) {
+      ::close(master);
+      Stop(child);
+    }
+    if (ready < 0 && errno == EINTR) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       run.Err.append(buffer, static_cast<std::size_t>(got));
@@ -100,7 +158,7 @@
     }
   }
   ::close(master);
-  run.Exit = Wait(child);
+  run.Exit = Wait(child, deadline);
   run.Out = FileText(out);
   ::unlink(out.c_str());
   return run;
